Many of the maintenance requests spell out the rules for their arguments by hand. A required argument takes one statement to refuse the line and another to write the field. On/off values, null dictionaries and the PPD flag are handled again in request after request. It is easy to copy half of such a rule into a new request and submit an incomplete command. For these requests, please state each rule in one place, so that a request reads as the list of its fields. The submitted lines, refusals, job types and history entries must stay exactly as they are.

The requests concerned all follow one shape: they create a `CommandLine` from a keyword, put fields on it, and pass it to `runRequest` with a plan and a history call. What differs between them is mostly the rule for each argument. A text may be optional or required, a switch becomes "1" or "0", a dictionary adds its entries, and the PPD flag adds a field or nothing. Only the optional text and the PPD flag have helpers today, `addWhenGiven` and `addPPDFlag`.

The required text is the weakest of these rules. `headAlignment`, `resetInkCounter`, the three-text `setSilentMode` and `setPlainPaperFeeder` each write `if (!x) line.refuse();` and then call `addWhenGiven` with the same argument. The second statement alone looks complete, because `addWhenGiven` silently leaves out a missing value. If a new request copies only that half, a job goes out without the field it depends on, and nothing in the code shows the mistake.

The dictionary rule has a similar trap. `setCustomSettings`, `setAutoPowerSettings` and both overloads of `setHeadAlignment` test `isNull()` before `addEach`. Without the test, a null value would refuse the line, since `addEach` refuses anything that is not a dictionary. Accepting null is therefore a decision of the requests, and it is currently repeated four times. The "1"/"0" expression is likewise written twice, in `setSilentMode` and in `setInkDetection`.

I want a small class in the `command_lines` namespace, `RequestLine`, that owns a `CommandLine` and has one member function per rule: `whenGiven`, `required`, `number`, `onOff`, `entries` and `ppdFlag`. Each returns a reference to the object, so the fields of a request can be chained in the order in which they appear on the line. `required` refuses the line for none and then goes through `whenGiven`, so the two halves of that rule can no longer be separated by accident.

The obvious alternative is to add more free functions beside `addWhenGiven`, such as one for required texts. That would remove the duplication too, but every request would still hold a bare `CommandLine`, whose `add` and `addEach` sit right next to the helpers. With `RequestLine` the request only sees functions that state a rule. The chain also shows the field order directly, and the order is part of the text that goes to the filter.

I do not want to put these rules into `CommandLine` itself. That class describes the format of the line: which characters a key or a value may hold, and how long the line may be. Whether a missing feeder is acceptable is a matter for the receiver's requests. Its declaration also lives in a shared header, and nothing there needs to change for this.

`runRequest` takes a `const CommandLine&`, so `RequestLine` gets a conversion operator to exactly that type. I leave it implicit, because passing the finished line to `runRequest` is its whole purpose and the calls can keep `line` as their first argument. The reference stays valid for the call, since `line` is a local variable of the request. In `cleaningLine` the chain starts from a temporary, but the function returns a `CommandLine` by value, so the line is copied before the temporary is destroyed.

Two numeric rules must not be merged. The page is written even when it is 0, while `rollerCleaning` treats a number of 0 as not given. I make `number` the unconditional form and keep the `number != 0` test in `rollerCleaning`, because that is the only one of these requests with such an exception. A call to `rollerCleaning` with no feeder, a count of 2 and a number of 0 gives the bare keyword `ZEPUtilityRollerCleaning` under both the present and the new lines, and its history call still receives the count.

For a fuller example, take `headAlignment` with the type "auto", page 0, no feeder, cartridge or option, and the PPD flag set. The present lines write `ZEPUtilityHeadAlignment`, then `ZEPUtilityHeadAlignmentType=auto`, `ZEPUtilityHeadAlignmentPage=0` and `ZEPUtilitySavePPDKeywords=1`, separated by blanks. The new chain calls `required`, `number`, three times `whenGiven`, and `ppdFlag` in that same order, so the text is identical. With no type, the present code calls `refuse`, writes the remaining fields and returns false from `runRequest`; `required` refuses at the same point and the rest goes the same way.

An empty string is not the same as none, and the new class has to keep that distinction. `resetInkCounter` with an empty group is accepted today and writes `ZEPUtilityResetInkCounterGroupType=` with nothing after the equals sign, whereas none refuses the line. `required` tests only whether the optional holds a value, so both outcomes remain. I say this in its comment, because a reader could easily expect "required" to mean "not empty".

`setAccountID` needs a little more care, since it combines three conditions: both arguments must be given, and the ID must be blank or an account ID. The first two become `required` calls. The third stays as its own test, which checks that `accountID` holds a value before dereferencing it and then calls `refuse`. It now comes after the fields have been written, but that makes no difference, because a refusal applies to the whole line and nothing is submitted until `runRequest`. The PPD field is unconditional here, which `ppdFlag(true)` expresses.

Some comments have to move with the code. The explanation that refusing a line lets the building go on now describes every rule that refuses, so it belongs on the class and not inside `headAlignment`. The remark about spelling out the `string_view` to pick the right overload of `add` goes to `whenGiven`. Short comments such as "The group is required." become redundant once the call itself says `required`. The comments above the requests describe results that do not change, so they stay.

Nothing changes for callers. The signatures, the job types and the history lambdas keep their present form, and the receiver is reached through the same virtual functions as before. `RequestLine` sits in the unnamed namespace next to the helpers it replaces, so no other file can come to depend on it. `addWhenGiven` and `addPPDFlag` lose their last uses and go away, which leaves one way to write these fields.

Tests should compare submitted lines and return values, because those are what could silently shift. I would pin down the field order of `headAlignment` with every argument given, page 0 being present, and both forms of the silent-mode switch. I would also check a null dictionary against a string passed to `setCustomSettings`: the first sends the bare keyword when the flag is off, and the second returns false. For each required text, none must return false without a history entry, and for the group of `resetInkCounter` an empty string must still be written as an empty value.

@@ -14,11 +14,64 @@
 
 using Base = VQPrinterRequestReceiver2;
 
-// None leaves the field out, while an empty string counts as given and is written as "key=" with
-// nothing after it.
-void addWhenGiven(CommandLine& line, const char* key, const Text& value) {
-  if (value) line.add(key, std::string_view(*value));
-}
+// The command line of one request, written field by field in the order of the calls. Each function
+// holds the rule for one kind of argument. A rule that refuses the line lets the building go on;
+// runRequest then returns false before it takes a lock or sends a notification.
+class RequestLine {
+ public:
+  explicit RequestLine(const char* keyword) : line_(keyword) {}
+
+  // None leaves the field out, while an empty string counts as given and is written as "key=" with
+  // nothing after it. The string_view is spelled out to pick the text overload of add, which also
+  // has one for a platform::Value.
+  RequestLine& whenGiven(const char* key, const Text& value) {
+    if (value) line_.add(key, std::string_view(*value));
+    return *this;
+  }
+
+  // None refuses the line. An empty string counts as given here as well.
+  RequestLine& required(const char* key, const Text& value) {
+    if (!value) line_.refuse();
+    return whenGiven(key, value);
+  }
+
+  // Written even when it is 0.
+  RequestLine& number(const char* key, std::int32_t value) {
+    line_.add(key, value);
+    return *this;
+  }
+
+  // On is written as "1" and off as an explicit "0".
+  RequestLine& onOff(const char* key, bool on) {
+    line_.add(key, std::string_view(on ? "1" : "0"));
+    return *this;
+  }
+
+  // One field per entry, in the dictionary's order. Null writes nothing, whereas any other value
+  // that is not a dictionary refuses the line.
+  RequestLine& entries(const platform::Value& dictionary) {
+    if (!dictionary.isNull()) line_.addEach(dictionary);
+    return *this;
+  }
+
+  // The flag is written as "1" or left out; there is no "0" form.
+  RequestLine& ppdFlag(bool toPPDFlag) {
+    if (toPPDFlag) line_.add(ZEPUtilitySavePPDKeywords, std::string_view("1"));
+    return *this;
+  }
+
+  // For a condition that none of the rules above covers.
+  RequestLine& refuse() {
+    line_.refuse();
+    return *this;
+  }
+
+  // Implicit, so that a finished line can be handed to runRequest as it is.
+  operator const CommandLine&() const { return line_; }
+
+ private:
+  CommandLine line_;
+};
 
 // A field left blank is sent empty; anything else must be an account ID,
 // which the command filter checks again.
@@ -26,18 +79,10 @@
   return text.empty() || printercore::isAccountID(text);
 }
 
-// The flag is written as "1" or left out; there is no "0" form. The string_view is spelled out to
-// pick the text overload of add, which also has one for a platform::Value.
-void addPPDFlag(CommandLine& line, bool toPPDFlag) {
-  if (toPPDFlag) line.add(ZEPUtilitySavePPDKeywords, std::string_view("1"));
-}
-
 // keyword [ZEPUtilityCleaningGroupType=group]
 CommandLine cleaningLine(const char* keyword, const Text& group) {
   // Without a group the line is the bare keyword.
-  CommandLine line(keyword);
-  addWhenGiven(line, ZEPUtilityCleaningGroupType, group);
-  return line;
+  return RequestLine(keyword).whenGiven(ZEPUtilityCleaningGroupType, group);
 }
 
 // keyword [ZEPUtilityFeederType=input bin] [ZEPUtilityPaperType=low 16 bits of the media ID]
@@ -93,9 +138,9 @@
 bool VQPrinterRequestReceiverCF2::rollerCleaning(const Text& feeder, std::int32_t count,
                                                  std::int32_t number) {
   // The count is not sent.
-  CommandLine line(ZEPUtilityRollerCleaning);
-  addWhenGiven(line, ZEPUtilityFeederType, feeder);
-  if (number != 0) line.add(ZEPUtilityCleaningNumber, number);
+  RequestLine line(ZEPUtilityRollerCleaning);
+  line.whenGiven(ZEPUtilityFeederType, feeder);
+  if (number != 0) line.number(ZEPUtilityCleaningNumber, number);
   return runRequest(line, RequestPlan::job(kJobTypeCleaning),
                     [&] { Base::rollerCleaning(feeder, count, number); });
 }
@@ -118,9 +163,8 @@
 
 // Both fields are optional and independent; with neither the keyword goes out alone.
 bool VQPrinterRequestReceiverCF2::nozzleCheck(const Text& feeder, const Text& cartridge) {
-  CommandLine line(ZEPUtilityNozzleCheck);
-  addWhenGiven(line, ZEPUtilityFeederType, feeder);
-  addWhenGiven(line, ZEPUtilityCartridgeType, cartridge);
+  RequestLine line(ZEPUtilityNozzleCheck);
+  line.whenGiven(ZEPUtilityFeederType, feeder).whenGiven(ZEPUtilityCartridgeType, cartridge);
   return runRequest(line, RequestPlan::job(kJobTypeTestPrint),
                     [&] { Base::nozzleCheck(feeder, cartridge); });
 }
@@ -145,35 +189,29 @@
 }
 
 bool VQPrinterRequestReceiverCF2::headAlignmentCheck(const Text& feeder) {
-  CommandLine line(ZEPUtilityHeadAlignmentCheck);
-  addWhenGiven(line, ZEPUtilityFeederType, feeder);
+  RequestLine line(ZEPUtilityHeadAlignmentCheck);
+  line.whenGiven(ZEPUtilityFeederType, feeder);
   return runRequest(line, RequestPlan::job(kJobTypeTestPrint),
                     [&] { Base::headAlignmentCheck(feeder); });
 }
 
 // The PPD flag travels on the command line alone; the history call is not told of it.
 bool VQPrinterRequestReceiverCF2::pthPattern(const Text& feeder, bool toPPDFlag) {
-  CommandLine line(ZEPUtilityPthPattern);
-  addWhenGiven(line, ZEPUtilityFeederType, feeder);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilityPthPattern);
+  line.whenGiven(ZEPUtilityFeederType, feeder).ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeTestPrint), [&] { Base::pthPattern(feeder); });
 }
 
 bool VQPrinterRequestReceiverCF2::headAlignment(const Text& type, std::int32_t page,
                                                 const Text& feeder, const Text& cartridge,
                                                 const Text& option, bool toPPDFlag) {
-  // The alignment type is required.
-  CommandLine line(ZEPUtilityHeadAlignment);
-  // Refusing marks the line and lets the building go on; runRequest then returns false before it
-  // takes a lock or sends a notification.
-  if (!type) line.refuse();
-  addWhenGiven(line, ZEPUtilityHeadAlignmentType, type);
-  // Written even when it is 0, unlike the cleaning number of rollerCleaning.
-  line.add(ZEPUtilityHeadAlignmentPage, page);
-  addWhenGiven(line, ZEPUtilityFeederType, feeder);
-  addWhenGiven(line, ZEPUtilityCartridgeType, cartridge);
-  addWhenGiven(line, ZEPUtilityMaintenanceOption, option);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilityHeadAlignment);
+  line.required(ZEPUtilityHeadAlignmentType, type)
+      .number(ZEPUtilityHeadAlignmentPage, page)
+      .whenGiven(ZEPUtilityFeederType, feeder)
+      .whenGiven(ZEPUtilityCartridgeType, cartridge)
+      .whenGiven(ZEPUtilityMaintenanceOption, option)
+      .ppdFlag(toPPDFlag);
   // The type is tested before it is dereferenced, since a refused line still gets this far. Case
   // is ignored for choosing the job type, but the line carries the type exactly as the caller
   // spelled it.
@@ -187,9 +225,8 @@
 // not a dictionary refuses it. The entries come first, in the dictionary's order, then the page.
 bool VQPrinterRequestReceiverCF2::setHeadAlignment(const platform::Value& values,
                                                    std::int32_t page) {
-  CommandLine line(ZEPUtilitySetHeadAlignment);
-  if (!values.isNull()) line.addEach(values);
-  line.add(ZEPUtilityHeadAlignmentPage, page);
+  RequestLine line(ZEPUtilitySetHeadAlignment);
+  line.entries(values).number(ZEPUtilityHeadAlignmentPage, page);
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setHeadAlignment(values, page); });
 }
@@ -198,10 +235,10 @@
 // matching history call.
 bool VQPrinterRequestReceiverCF2::setHeadAlignment(const platform::Value& values, std::int32_t page,
                                                    const Text& cartridge) {
-  CommandLine line(ZEPUtilitySetHeadAlignment);
-  if (!values.isNull()) line.addEach(values);
-  line.add(ZEPUtilityHeadAlignmentPage, page);
-  addWhenGiven(line, ZEPUtilityCartridgeType, cartridge);
+  RequestLine line(ZEPUtilitySetHeadAlignment);
+  line.entries(values)
+      .number(ZEPUtilityHeadAlignmentPage, page)
+      .whenGiven(ZEPUtilityCartridgeType, cartridge);
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setHeadAlignment(values, page, cartridge); });
 }
@@ -209,10 +246,8 @@
 // With no group the line is refused, so a reset cannot go out without saying which counters it is
 // for.
 bool VQPrinterRequestReceiverCF2::resetInkCounter(const Text& group) {
-  // The group is required.
-  CommandLine line(ZEPUtilityResetInkCounter);
-  if (!group) line.refuse();
-  addWhenGiven(line, ZEPUtilityResetInkCounterGroupType, group);
+  RequestLine line(ZEPUtilityResetInkCounter);
+  line.required(ZEPUtilityResetInkCounterGroupType, group);
   return runRequest(line, RequestPlan::job(kJobTypeSetting), [&] { Base::resetInkCounter(group); });
 }
 
@@ -229,9 +264,8 @@
 // Off is sent as an explicit "0", not by leaving the field out, because a line without the setting
 // would not say which mode is wanted.
 bool VQPrinterRequestReceiverCF2::setSilentMode(bool on, bool toPPDFlag) {
-  CommandLine line(ZEPUtilitySetSilentMode);
-  line.add(ZEPUtilitySetSilentSetting, std::string_view(on ? "1" : "0"));
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetSilentMode);
+  line.onOff(ZEPUtilitySetSilentSetting, on).ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeSetting), [&] { Base::setSilentMode(on); });
 }
 
@@ -240,13 +274,11 @@
 // "10 PM" refuses the line for its blank.
 bool VQPrinterRequestReceiverCF2::setSilentMode(const Text& setting, const Text& startTime,
                                                 const Text& endTime, bool toPPDFlag) {
-  // The mode is required.
-  CommandLine line(ZEPUtilitySetSilentMode);
-  if (!setting) line.refuse();
-  addWhenGiven(line, ZEPUtilitySetSilentSetting, setting);
-  addWhenGiven(line, ZEPUtilitySilentStartTime, startTime);
-  addWhenGiven(line, ZEPUtilitySilentEndTime, endTime);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetSilentMode);
+  line.required(ZEPUtilitySetSilentSetting, setting)
+      .whenGiven(ZEPUtilitySilentStartTime, startTime)
+      .whenGiven(ZEPUtilitySilentEndTime, endTime)
+      .ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setSilentMode(setting, startTime, endTime); });
 }
@@ -255,9 +287,8 @@
 // refuses the whole line, so a part of the settings is never sent without the rest.
 bool VQPrinterRequestReceiverCF2::setCustomSettings(const platform::Value& settings,
                                                     bool toPPDFlag) {
-  CommandLine line(ZEPUtilitySetCustomSettings);
-  if (!settings.isNull()) line.addEach(settings);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetCustomSettings);
+  line.entries(settings).ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setCustomSettings(settings); });
 }
@@ -266,9 +297,8 @@
 // null and for values that cannot be written.
 bool VQPrinterRequestReceiverCF2::setAutoPowerSettings(const platform::Value& settings,
                                                        bool toPPDFlag) {
-  CommandLine line(ZEPUtilitySetAutoPowerSettings);
-  if (!settings.isNull()) line.addEach(settings);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetAutoPowerSettings);
+  line.entries(settings).ppdFlag(toPPDFlag);
   // Recorded as a custom-settings request.
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setCustomSettings(settings); });
@@ -277,32 +307,26 @@
 // One constant serves both as the keyword and as the key of the field, so the line reads "K
 // K=feeder", with K standing for that constant.
 bool VQPrinterRequestReceiverCF2::setPlainPaperFeeder(const Text& feeder, bool toPPDFlag) {
-  // The feeder is required.
-  CommandLine line(ZEPUtilitySetPlainPaperFeeder);
-  if (!feeder) line.refuse();
-  addWhenGiven(line, ZEPUtilitySetPlainPaperFeeder, feeder);
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetPlainPaperFeeder);
+  line.required(ZEPUtilitySetPlainPaperFeeder, feeder).ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setPlainPaperFeeder(feeder); });
 }
 
 // Keyword and key are again the same constant, and off is sent as "0".
 bool VQPrinterRequestReceiverCF2::setInkDetection(bool on, bool toPPDFlag) {
-  CommandLine line(ZEPUtilitySetInkDetection);
-  line.add(ZEPUtilitySetInkDetection, std::string_view(on ? "1" : "0"));
-  addPPDFlag(line, toPPDFlag);
+  RequestLine line(ZEPUtilitySetInkDetection);
+  line.onOff(ZEPUtilitySetInkDetection, on).ppdFlag(toPPDFlag);
   return runRequest(line, RequestPlan::job(kJobTypeSetting), [&] { Base::setInkDetection(on); });
 }
 
 bool VQPrinterRequestReceiverCF2::setAccountID(const Text& accountID, const Text& user) {
-  CommandLine line(ZEPUtilitySaveAccountID);
+  RequestLine line(ZEPUtilitySaveAccountID);
   // Both arguments must be given, but the account ID may be blank and is then sent as an empty
-  // value. The test for none comes first, since the last condition dereferences the ID.
-  if (!accountID || !user || !isAccountIDOrBlank(*accountID)) line.refuse();
-  addWhenGiven(line, ZEPUtilityAccountID, accountID);
-  addWhenGiven(line, ZEPUtilityUserName, user);
-  // Saving to the PPD is always requested here; there is no flag for the caller to choose.
-  line.add(ZEPUtilitySavePPDKeywords, std::string_view("1"));
+  // value. Saving to the PPD is always requested; there is no flag for the caller to choose.
+  line.required(ZEPUtilityAccountID, accountID).required(ZEPUtilityUserName, user).ppdFlag(true);
+  // The ID is tested for none before it is dereferenced, since a refused line still gets this far.
+  if (accountID && !isAccountIDOrBlank(*accountID)) line.refuse();
   return runRequest(line, RequestPlan::job(kJobTypeSetting),
                     [&] { Base::setAccountID(accountID, user); });
 }
